The client tests read blob columns only as values of the current row. The client can also hand out a blob column's 8-byte id, to be read once the cursor has moved on, and the dataset layer depends on that to load blobs late. No test here covers it, so a break would first show as empty or wrong document text.

Please cover reading by id for long, short and empty blobs, after the cursor ends, after another row is read, and in a later transaction. Also cover NULL and non-blob columns, which have no id, and a value changed and then rolled back.

The tests around blob columns check several things today, among them that a value comes back through `value`, `getString` or `getBytes` while its row is current, and that the column reports itself as `TextBlob` or `BinaryBlob`. In the loop over blob lengths the last comparison is `getBytes("BIN")` against `k.bytes`, and then the statement is closed. None of the places I am changing takes the blob's id or reads anything after the cursor has left the row.

That is a real gap, because the client offers a second way to the same data. `Statement::blobId` fills eight bytes for a blob column of the current row and returns false for a NULL or for a column that is not a blob, and `readBlob` takes those bytes together with a transaction. The dataset layer relies on this pair: its cells hold a blob id with a pending flag, and the value is read when somebody asks for it. A mistake there would leave the present checks green, since they go through the current row.

I want the checks to follow the way the ids are used, which means taking the id now and reading it after something has happened in between. Reading by id straight after `fetch()`, with the row still current, would prove little beyond what `getString` already proves. So each new read by id, except the one of the changed value inside the transaction that changed it, is separated from taking the id by at least one event: the end of the cursor, a close, another run of the statement, or the end of a transaction.

The call takes a column index and an output array, which is awkward to repeat in every test. I put a small helper, `blobIdOf`, beside the fixture. It looks up the column by name and returns a `std::optional` that is empty when `blobId` returns false. The optional makes the two outcomes explicit, so a test cannot quietly read from an array that was never filled. The helper stays in the anonymous namespace, because nothing outside these tests needs it.

I considered putting everything into new tests and leaving the present ones alone. The round-trip test and the length loop already have the right rows in hand, though, so a second table of lengths would only copy the first. Extending them costs a few lines and applies the new check to every case of the loop, the empty one included. New tests are then reserved for what those two cannot express: several rows, several transactions, and a changed value.

In the round-trip test I take the ids of `TX` and `BIN` just before the `fetch()` that must return false, and read both blobs just after it. Under the present lines that `fetch()` is simply the last word on row 1. Under the new lines the cursor has ended, and `readBlob` must still return exactly `text` and `big`. At the same point I ask for ids of `S` and `I`, which are not blob columns, and expect none.

The second row of that test is the NULL case. At present it checks `isNull("TX")` and the empty string from `getString("S")`. The new line asks `blobIdOf` for `TX` and expects an empty optional. This matters because a caller that received eight zero bytes together with a true result would later try to open a blob that does not exist.

An empty blob is the case most easily confused with NULL. The loop states that `TX` and `BIN` are not null for each of its cases, so an id must exist for each of them too, and reading it must give back the same text and bytes. I take both ids before `s.close()` and read them after it, still inside the same transaction `t`. If the client ever treated an empty value as having no id, the assertion on the two ids would stop the test with the name of the case in the trace.

The first new test imitates a list. It stores four rows, 800 to 803: a short text, 70,000 letters `m`, a NULL and an empty string. One cursor walks all four and keeps an optional id for each, then the read transaction is committed and started again. The ids are read from the last row to the first, so the order of reading does not match the order of fetching.

For row 801 the value is longer than the 65,535 bytes the engine accepts in one segment, so `readBlob` has to join 65,535 and 4,465 bytes to return all 70,000. A reader that stopped after one segment would return 65,535 letters and fail the comparison. For row 802 the kept optional is empty and nothing is read; for row 803 it holds an id and the result is the empty string. Today none of these three outcomes is pinned for a read that comes after the transaction has ended.

The second new test uses `executeRow`, because a row that arrives with the run does not pass through a cursor and its id could in principle be handled differently. It takes the ids of row 900, then runs the same statement for 901, which has no blobs, and for 999, which does not exist. Those runs replace or clear the current row. The ids of row 900 must still give its text and its four bytes, which include zeros, and must do so again after `commitRetaining`.

The third new test ties an id to the value it was taken with. Row 910 starts with a short Kazakh text, the write transaction replaces it with 70,000 letters `z`, and the row read again in that transaction must give an id that leads to the new value. After `rollback` and `start`, the id kept from before the update must lead to the old text, and the row itself must show the old text as well. I leave out what the old id gives between the update and the rollback, since the client promises nothing about it.

I also keep away from two neighbouring questions. I do not read an id through another connection, because the dataset layer stores the connection's generation beside each id, which suggests an id is meant for the attachment it came from. I do not call `writeBlob` directly either: parameters probably reach it already when a long value is inserted, and its own contract is a different subject from reading by id.

The rest is housekeeping. The suite shares one database and its comment lists the key ranges in use, so the comment gains 800 and 900. The helper and the list of kept ids need `<array>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly. The existing checks keep their values and their order. I have not run the suite; the expectations rest on what the client declares for `blobId` and `readBlob` and on the engine keeping a committed row's blob for as long as that row's version lives.

@@ -6,8 +6,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dbtest.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // One database serves the whole suite, so rows stay between tests; each test keeps to keys of its
-// own range (1, 10, 100, 200, 300, 400, 500, 600, 700) to stay clear of the others.
+// own range (1, 10, 100, 200, 300, 400, 500, 600, 700, 800, 900) to stay clear of the others.
 class Client : public ::testing::Test {
 protected:
     // Runs once before the first test; the database is held through a static pointer so it
@@ -37,6 +41,16 @@
     static vxtest::FreshDb* db_;
 };
 vxtest::FreshDb* Client::db_ = nullptr;
+
+using BlobId = std::array<unsigned char, 8>;
+
+// The id of a blob column of the statement's current row, kept the way a list keeps it to read the
+// value later; nothing when the value is NULL or the column is not a blob.
+std::optional<BlobId> blobIdOf(const Statement& s, std::string_view column) {
+    BlobId id{};
+    if (!s.blobId(s.columnIndex(column), id.data())) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -83,13 +97,22 @@
     EXPECT_EQ(s.column(s.columnIndex("TX")).kind, ColumnKind::TextBlob);
     // Looked up as "bin": the check expects column names to match regardless of case.
     EXPECT_EQ(s.column(s.columnIndex("bin")).kind, ColumnKind::BinaryBlob);
+    // The ids are taken while the row is current and read once the cursor has come to its end; each
+    // of the two blobs is longer than one segment. Columns of other kinds have no id.
+    const auto tx = blobIdOf(s, "TX"), bin = blobIdOf(s, "BIN");
+    ASSERT_TRUE(tx && bin);
+    EXPECT_FALSE(blobIdOf(s, "S").has_value());
+    EXPECT_FALSE(blobIdOf(s, "I").has_value());
     EXPECT_FALSE(s.fetch());
+    EXPECT_EQ(readBlob(t, tx->data()), text);
+    EXPECT_EQ(readBlob(t, bin->data()), big);
 
     s.setParam("ID", std::int64_t{2});
     s.execute();
     ASSERT_TRUE(s.fetch());
     EXPECT_TRUE(s.isNull("S"));
     EXPECT_TRUE(s.isNull("TX"));
+    EXPECT_FALSE(blobIdOf(s, "TX").has_value());  // a NULL has nothing to read later
     EXPECT_EQ(s.getString("S"), "");
     EXPECT_THROW(s.value("NO_SUCH_COLUMN"), Error);
     s.close();
@@ -362,7 +385,12 @@
         EXPECT_FALSE(s.isNull("BIN"));
         EXPECT_EQ(s.getString("TX"), k.text);
         EXPECT_EQ(s.getBytes("BIN").data, k.bytes);
+        const auto tx = blobIdOf(s, "TX"), bin = blobIdOf(s, "BIN");
         s.close();
+        // The same values by their ids, with the cursor closed; an empty blob has an id too.
+        ASSERT_TRUE(tx && bin);
+        EXPECT_EQ(readBlob(t, tx->data()), k.text);
+        EXPECT_EQ(readBlob(t, bin->data()), k.bytes);
         ++id;
     }
     // A blob parameter inside an expression, not only a column's new value.
@@ -416,3 +444,93 @@
     t.commit();
     EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM T WHERE ID = 703"), Value{std::int64_t{1}});
 }
+
+TEST_F(Client, BlobIdsKeptFromAListAreReadInALaterTransaction) {
+    const struct {
+        std::int64_t id;
+        Value text;
+    } rows[] = {
+        {800, std::string("бірінші")},
+        {801, std::string(70000, 'm')},  // more than the 65,535 bytes of one segment
+        {802, Value{}},
+        {803, std::string()},
+    };
+    for (const auto& r : rows) exec(c(), "INSERT INTO T (ID, TX) VALUES (:ID, :TX)", {{"ID", r.id}, {"TX", r.text}});
+
+    Transaction t(c(), tpbRead());
+    Statement list(t, "SELECT ID, TX FROM T WHERE ID BETWEEN 800 AND 803 ORDER BY ID");
+    list.execute();
+    std::vector<std::optional<BlobId>> kept;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(list.fetch());
+        EXPECT_EQ(list.getInt("ID"), r.id);
+        kept.push_back(blobIdOf(list, "TX"));
+    }
+    EXPECT_FALSE(list.fetch());
+    t.commit();
+
+    // The transaction the ids came from has ended; they are read from the last row to the first.
+    t.start();
+    for (size_t i = kept.size(); i-- > 0;) {
+        SCOPED_TRACE(std::to_string(rows[i].id));
+        ASSERT_EQ(kept[i].has_value(), !isNull(rows[i].text));
+        if (!kept[i]) continue;
+        EXPECT_EQ(Value{readBlob(t, kept[i]->data())}, rows[i].text);
+    }
+}
+
+TEST_F(Client, ABlobIdFromARowReadByItsKeyOutlivesThatRow) {
+    const std::string text = "мәтін";
+    const std::string bytes("\0\x01\xFF\0", 4);
+    exec(c(), "INSERT INTO T (ID, TX, BIN) VALUES (900, :TX, :BIN)", {{"TX", text}, {"BIN", Bytes{bytes}}});
+    exec(c(), "INSERT INTO T (ID) VALUES (901)");
+
+    Transaction t(c(), tpbWrite());
+    Statement byKey(t, "SELECT TX, BIN FROM T WHERE ID = :ID");
+    byKey.setParam("ID", std::int64_t{900});
+    ASSERT_TRUE(byKey.executeRow());
+    const auto tx = blobIdOf(byKey, "TX"), bin = blobIdOf(byKey, "BIN");
+    ASSERT_TRUE(tx && bin);
+
+    // A row without blobs takes the place of the first one, then a run finds no row at all.
+    byKey.setParam("ID", std::int64_t{901});
+    ASSERT_TRUE(byKey.executeRow());
+    EXPECT_FALSE(blobIdOf(byKey, "TX").has_value());
+    EXPECT_FALSE(blobIdOf(byKey, "BIN").has_value());
+    byKey.setParam("ID", std::int64_t{999});
+    EXPECT_FALSE(byKey.executeRow());
+    EXPECT_EQ(readBlob(t, tx->data()), text);
+    EXPECT_EQ(readBlob(t, bin->data()), bytes);
+
+    t.commitRetaining();
+    EXPECT_EQ(readBlob(t, tx->data()), text);
+    EXPECT_EQ(readBlob(t, bin->data()), bytes);
+}
+
+TEST_F(Client, ABlobIdLeadsToTheValueItWasTakenWith) {
+    const std::string before = "бұрынғы мәтін";
+    const std::string after(70000, 'z');
+    exec(c(), "INSERT INTO T (ID, TX) VALUES (910, :TX)", {{"TX", before}});
+
+    Transaction t(c(), tpbWrite());
+    Statement byKey(t, "SELECT TX FROM T WHERE ID = 910");
+    ASSERT_TRUE(byKey.executeRow());
+    const auto old = blobIdOf(byKey, "TX");
+    ASSERT_TRUE(old.has_value());
+
+    Statement update(t, "UPDATE T SET TX = :TX WHERE ID = 910");
+    update.setParam("TX", after);
+    update.execute();
+    // The transaction sees its own change, and the id read again leads to the new value.
+    ASSERT_TRUE(byKey.executeRow());
+    const auto changed = blobIdOf(byKey, "TX");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(readBlob(t, changed->data()), after);
+
+    // With the change undone, the id from before it is good again, and so is the row.
+    t.rollback();
+    t.start();
+    EXPECT_EQ(readBlob(t, old->data()), before);
+    ASSERT_TRUE(byKey.executeRow());
+    EXPECT_EQ(byKey.getString("TX"), before);
+}
